The maximum number of bridges is meant to hold for a forwarding as a whole, but a local or dynamic forwarding that listens on several addresses can go past it. Once the maximum is reached, every other address still takes one more connection, so a "localhost" rule with a maximum of 2 can end up with 3 live bridges. Please make the maximum hold across all addresses of the forwarding. Connections beyond it should stay in the listen queue until a bridge ends, and addresses with waiting connections should then get their turns fairly, so that a busy one does not starve another.

The limit is checked in one place today, `armAccept`, before an accept is posted. If `m_bridges` already holds `maximumBridges` entries, the listener's index goes into `m_acceptPaused` and no accept is started. The handler `accepted` does not look at the limit at all. It checks `m_destroyed` and the error, makes the bridge and arms the listener again. With a single listener that is sufficient, because each accept is posted after a fresh count and nothing else adds a bridge in between.

It stops being sufficient with two listeners, because each of them runs its own loop and has its own accept outstanding. When one listener reaches the limit, only that listener pauses. The accept of the other was posted while there was still room, and it completes later without a second look at the count. A forwarding can therefore exceed its maximum by one bridge for each further listener.

Take a maximum of 2 and a rule for "localhost", which listens on 127.0.0.1 and ::1. Two clients connect over 127.0.0.1. After the second one the re-arm sees 2 >= 2 and pauses that listener. A third client connects over ::1, where the accept is still posted, so `accepted` makes a third bridge and only then pauses. With a maximum of 1 the same sequence gives 2 bridges, which is twice the maximum.

The overshoot also comes back after bridges end. From those 3 bridges, the first end leaves 2, and both listeners go straight back into `m_acceptPaused`. The second end leaves 1, and the loop in `removeBridge` arms both listeners while there is room for one bridge. Both accepts can complete, and the count is 3 again. The header describes the limit as live bridges per forwarding, past which accepting waits, so the code should keep exactly that promise.

The cause is that the decision to take a connection is made when the accept is posted, not when the connection arrives. I want both steps in the same call on the engine thread. `armAccept` will only wait for readiness with `async_wait`, which leaves the connection in the listen queue. A new `takeConnection` then checks the limit and accepts synchronously. No other handler can run between the check and the accept, so the count cannot be stale.

One alternative is to cancel the outstanding accepts of the other listeners when the limit is reached. That leaves a race, because an accept that has already completed, with its handler queued, still delivers a socket. Another alternative is to keep `async_accept` and park a surplus socket until there is room. That costs a descriptor per listener and adds one more thing for teardown to close. Waiting for readiness needs neither, and it makes the existing comment about connections waiting in the listen queue true for every listener.

A synchronous accept on the engine thread must never block. A connection can disappear between the readiness notice and the accept, so the acceptor is set to non-blocking, and an empty queue then comes back as `would_block`. Asio also retries internally after an aborted connection and waits for the next one, unless `enable_connection_aborted` is set. I set both options where the acceptor is opened. Both results then reach the existing branch for harmless errors, which arms the listener again, so they need no case of their own.

Once the limit is strict, the order of resumption matters. If `removeBridge` simply woke all paused listeners in queue order, the first would take the free place and pause again, and the second would find the forwarding full and queue up behind it. A steady stream of clients on the first address could then hold off the second one indefinitely. The present code avoids this only because it lets both of them in.

I therefore make the paused listeners a real queue, `m_paused`, and let `removeBridge` take from its front only while there is room. A listener that fills the last place goes to the back, and the ones it did not reach keep their position. If the front listener has no connection queued, `takeConnection` puts it back to waiting for readiness and the loop goes on to the next. The loop ends because a listener is queued again only when the limit is reached, and that is also the loop's exit condition.

With the new code the first example stops at 2 bridges. The 127.0.0.1 listener pauses after the second client. When the third client arrives over ::1, `takeConnection` sees 2 >= 2 and queues that listener without accepting. When one bridge ends, 127.0.0.1 is in front, so it takes a connection if one is waiting there and moves behind ::1. The next bridge that ends gives ::1 the first turn. If nobody waits on 127.0.0.1, the client on ::1 is taken at the first opportunity.

A queue of listeners sits badly with three parallel containers addressed by index. I put the acceptor and its backoff timer into one `Listener` and let the handlers refer to it through a `std::weak_ptr`, beside the weak reference to `Core`. Closing a listener then closes its acceptor and cancels its timer together, and both `tearDown` and `engineWillDisconnect` use that. The bounds and null checks on the index disappear, while the `is_open` check stays, because a paused or rested listener can be resumed after its acceptor was closed.

The shortage handling keeps its shape. An accept that fails with one of the errors recognised by `isResourceShortage` still writes its line once and rests for `kAcceptBackoff`. A successful accept still resets that notice. The line about waiting connections is also still written once, at the moment a listener first pauses, with the same text.

Making a bridge can call out to the delegate, which may destroy the forwarding on the spot. `takeConnection` works on a listener that its caller holds through a local `std::shared_ptr`, so clearing `m_listeners` and `m_paused` underneath it is safe. The following `armAccept` returns because `m_destroyed` is set, and the loop in `removeBridge` finds an empty queue. Taking a connection directly from `removeBridge` should be safe too, since `didBreakWithError` posts that call and it does not run inside a bridge's own handler.

A test should set a maximum of 2 on a "localhost" rule, open two clients over 127.0.0.1 and one over ::1, and check that `connections()` never holds more than 2. Ending one bridge should then let the third client through. A second test should keep clients queued on both addresses and end bridges one at a time, checking that both addresses get served. It needs a machine with IPv6 loopback, so it should be skipped where ::1 cannot be bound.

@@ -22,6 +22,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -110,8 +111,26 @@
     return TvKitGetHostNotation(QString::fromStdString(endpoint.address().to_string()), endpoint.port());
 }
 
-// Only these four system errors count as a temporary shortage; accepted backs off for them instead
-// of re-arming at once.
+// One listening address at work. While its accept loop runs it is in one of three states: waiting for
+// a connection to arrive, resting after a shortage, or queued in Core's m_paused.
+struct Listener
+{
+    explicit Listener(asio::ip::tcp::acceptor opened)
+        : acceptor(std::move(opened)), backoff(acceptor.get_executor())
+    { }
+    void close()
+    {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        backoff.cancel();
+    }
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer backoff;
+};
+
+// Only these four system errors count as a temporary shortage; takeConnection backs off for them
+// instead of re-arming at once.
 bool isResourceShortage(const asio::error_code &error)
 {
     const int value = error.value();
@@ -177,7 +196,7 @@
     // them.
     std::atomic<bool> established{false};
     std::atomic<quint16> boundPort{0};
-    // armAccept compares the live bridge count with this; setMaximumBridges keeps it at 1 or more.
+    // atBridgeLimit compares the live bridge count with this; setMaximumBridges keeps it at 1 or more.
     std::atomic<int> maximumBridges{kMaximumBridges};
     void setHandshakeDeadline(BraskDynamicBridgeConnection::HandshakeDeadline deadline)
     {
@@ -313,6 +332,12 @@
             // IPv4 listener that listenPlan orders first.
             if (!error && address.is_v6())
                 acceptor->set_option(asio::ip::v6_only(true), error);
+            // takeConnection accepts on the engine thread and must not block there: neither on an empty
+            // queue nor, inside Asio, for the next connection after an aborted one.
+            if (!error)
+                acceptor->non_blocking(true, error);
+            if (!error)
+                acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), error);
             if (!error)
                 acceptor->bind(endpoint, error);
             if (!error)
@@ -334,51 +359,67 @@
             }
             acceptors.push_back(std::move(acceptor));
         }
-        // Stored only after every address was handled, so a failed listen leaves m_acceptors as it
+        // Stored only after every address was handled, so a failed listen leaves m_listeners as it
         // was.
-        m_acceptors = std::move(acceptors);
+        m_paused.clear();
+        m_listeners.clear();
+        for (const auto &acceptor : acceptors)
+            m_listeners.push_back(std::make_shared<Listener>(std::move(*acceptor)));
         if (plan->allInterfaces)
             log(TvMMLogLevelWarning,
                 QStringLiteral("Port %1 listens on all network interfaces: other machines on the network can connect "
                                "to it")
                     .arg(port));
-        // Each listener runs its own accept loop, known by its position in m_acceptors.
-        for (std::size_t i = 0; i < m_acceptors.size(); ++i)
-            armAccept(i);
+        // Each listener runs its own accept loop; the bridge limit holds for all of them together.
+        for (const auto &listener : m_listeners)
+            armAccept(listener);
         return std::nullopt;
     }
 
-    // Returns quietly for a closed or cleared listener, which ends that loop. At the limit no
-    // accept is posted; the index waits in m_acceptPaused until removeBridge arms it again.
-    void armAccept(std::size_t index)
-    {
-        if (m_destroyed || index >= m_acceptors.size() || !m_acceptors[index] || !m_acceptors[index]->is_open())
-            return;
-        if (int(m_bridges.size()) >= maximumBridges.load()) {
+    bool atBridgeLimit() const { return int(m_bridges.size()) >= maximumBridges.load(); }
+
+    // At the limit the listener is queued in m_paused until removeBridge gives it a turn; true tells
+    // the caller to leave it there.
+    bool pauseAtLimit(const std::shared_ptr<Listener> &listener)
+    {
+        if (atBridgeLimit()) {
             // Connections wait in the listen queue until a bridge ends.
             if (!std::exchange(m_pauseLogged, true))
                 log(TvMMLogLevelWarning,
                     QStringLiteral("Port %1 has %2 open connections: new connections wait until one ends")
                         .arg(rule.port)
                         .arg(m_bridges.size()));
-            m_acceptPaused.push_back(index);
+            m_paused.push_back(listener);
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for a connection to arrive but leaves it in the listen queue. Returns quietly for a closed
+    // listener, which ends that loop.
+    void armAccept(const std::shared_ptr<Listener> &listener)
+    {
+        if (m_destroyed || !listener->acceptor.is_open() || pauseAtLimit(listener))
             return;
-        }
-        // The handler holds Core weakly; when Core is gone, the accepted socket closes as the
-        // handler returns.
-        m_acceptors[index]->async_accept(
-            [weak = weak_from_this(), index](const asio::error_code &error, tcp::socket socket) {
-                if (const auto core = weak.lock())
-                    core->accepted(index, error, std::move(socket));
+        // Closing the listener (tearDown, engineWillDisconnect) ends the wait with an error, and the
+        // loop with it.
+        listener->acceptor.async_wait(tcp::acceptor::wait_read,
+            [weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)](const asio::error_code &error) {
+                const auto core = weak.lock();
+                const auto listener = weakListener.lock();
+                if (core && listener && !error)
+                    core->takeConnection(listener);
             });
     }
 
-    // operation_aborted comes from closing a listener (tearDown, engineWillDisconnect) and ends
-    // the loop without a new accept.
-    void accepted(std::size_t index, const asio::error_code &error, tcp::socket socket)
-    {
-        if (m_destroyed || error == asio::error::operation_aborted)
+    // The limit is checked in the same call that accepts, since another listener may have taken the
+    // last place while this one waited.
+    void takeConnection(const std::shared_ptr<Listener> &listener)
+    {
+        if (m_destroyed || !listener->acceptor.is_open() || pauseAtLimit(listener))
             return;
+        asio::error_code error;
+        tcp::socket socket = listener->acceptor.accept(error);
         if (error) {
             if (isResourceShortage(error)) {
                 // Out of descriptors or buffers: try again a little later instead of spinning, and say so
@@ -388,13 +429,13 @@
                         QStringLiteral("Could not accept a connection on port %1: %2")
                             .arg(rule.port)
                             .arg(QString::fromStdString(error.message())));
-                backOff(index);
+                backOff(listener);
                 return;
             }
-            // A connection that went away before it was taken, and the like: on to the next one. A
-            // listener that no longer works stops.
+            // An empty queue (would_block), a connection that went away before it was taken, and the
+            // like: wait for the next one. A listener that no longer works stops.
             if (error != asio::error::bad_descriptor && error != asio::error::invalid_argument)
-                armAccept(index);
+                armAccept(listener);
             return;
         }
         // A successful accept resets the shortage notice, so the next shortage is logged again.
@@ -405,27 +446,20 @@
         // Re-armed after makeBridge, so the count already includes the new bridge. With a maximum
         // of 1, the first accept makes a bridge, and the re-arm sees 1 >= 1 and pauses this
         // listener.
-        armAccept(index);
-    }
-
-    // One timer per listener index, made on first need. expires_after cancels any wait still
-    // pending on that timer, and a cancelled wait ends with an error and does not arm.
-    void backOff(std::size_t index)
-    {
-        const auto engine = m_engine.lock();
-        if (!engine)
-            return;
-        if (m_backoff.size() < m_acceptors.size())
-            m_backoff.resize(m_acceptors.size());
-        auto &timer = m_backoff[index];
-        if (!timer)
-            timer = std::make_unique<asio::steady_timer>(engine->ioContext());
-        timer->expires_after(kAcceptBackoff);
-        timer->async_wait([weak = weak_from_this(), index](const asio::error_code &error) {
-            const auto core = weak.lock();
-            if (core && !error)
-                core->armAccept(index);
-        });
+        armAccept(listener);
+    }
+
+    // A cancelled wait (the listener was closed) ends with an error and does not arm.
+    void backOff(const std::shared_ptr<Listener> &listener)
+    {
+        listener->backoff.expires_after(kAcceptBackoff);
+        listener->backoff.async_wait(
+            [weak = weak_from_this(), weakListener = std::weak_ptr<Listener>(listener)](const asio::error_code &error) {
+                const auto core = weak.lock();
+                const auto listener = weakListener.lock();
+                if (core && listener && !error)
+                    core->armAccept(listener);
+            });
     }
 
     // With no engine or session, or a rule type other than local or dynamic, the socket is
@@ -491,9 +525,13 @@
             std::lock_guard lock(m_mutex);
             m_connections.removeOne(bridge);
         }
-        // Room again: listeners that waited take the next connection.
-        for (const std::size_t index : std::exchange(m_acceptPaused, {}))
-            armAccept(index);
+        // Room again: the listener in front takes a connection. One that fills the last place queues
+        // up behind the others, so a busy address does not starve the rest.
+        while (!m_paused.empty() && !atBridgeLimit()) {
+            const auto listener = m_paused.front();
+            m_paused.pop_front();
+            takeConnection(listener);
+        }
     }
 
     // m_destroyed is set first so completions still queued return early. The bridges are moved out
@@ -503,15 +541,10 @@
     {
         m_destroyed = true;
         established = false;
-        for (auto &acceptor : m_acceptors)
-            if (acceptor) {
-                asio::error_code ignored;
-                acceptor->close(ignored);
-            }
-        m_acceptors.clear();
-        m_acceptPaused.clear();
-        // Destroying a timer cancels its wait, whose handler then sees an error and does not arm.
-        m_backoff.clear(); // cancels the waits
+        for (const auto &listener : m_listeners)
+            listener->close();
+        m_listeners.clear();
+        m_paused.clear();
         auto bridges = std::exchange(m_bridges, {});
         {
             std::lock_guard lock(m_mutex);
@@ -556,11 +589,8 @@
     {
         // Only the listeners close here, so no new connection comes in; live bridges are left for
         // engineDidClose. drained is called before returning.
-        for (auto &acceptor : m_acceptors)
-            if (acceptor) {
-                asio::error_code ignored;
-                acceptor->close(ignored);
-            }
+        for (const auto &listener : m_listeners)
+            listener->close();
         drained();
     }
     // A session that was lost (an error, not a disconnect that was asked for) cut every live stream.
@@ -580,10 +610,9 @@
 
     // Engine thread.
     bool m_destroyed = false;
-    std::vector<std::unique_ptr<tcp::acceptor>> m_acceptors;
-    // Indexes of listeners that hit the bridge limit and posted no accept.
-    std::vector<std::size_t> m_acceptPaused;
-    std::vector<std::unique_ptr<asio::steady_timer>> m_backoff; // one per listener, made when first needed
+    std::vector<std::shared_ptr<Listener>> m_listeners;
+    // Listeners that found the bridge limit reached and have no wait posted; the front one is next.
+    std::deque<std::shared_ptr<Listener>> m_paused;
     bool m_acceptStarved = false;
     bool m_pauseLogged = false; // said once that connections wait
     // Holds each live bridge until removeBridge or tearDown drops it.
